When a limiter test fails, its output says too little to find the fault. The ceiling check prints the peak and the name of the signal, but not where the peak is or how many samples are too loud. The checks on the loud stretch and the recovery print bare numbers. The delay check prints one index without saying whether it counts input or output, and it passes silently if the look-ahead swallows the whole signal. Failures should identify the offending output sample and the input behind it, or the unrecovered gain, and a comparison of nothing should fail.

These tests compare a signal with a copy of itself that comes out later by the look-ahead. Whoever reads a failure therefore has to know two positions: where the bad sample sits in the output, and where it sat in the input. At present the messages give one of them at best, and the reader has to work out the rest by adding code and running the test again.

The delay test comes closest. Its loop compares `out[i + delay]` with `in[i]` and prints "sample " and `i`. Suppose `delay` is 132, `in[500]` is 12000 and `out[632]` is 11990. The failure then shows the two values and "sample 500", with no hint that 500 is the input index and that the wrong value is at 632 in the output. With the new message the same failure reads "output sample 632 (frame 316, left) is 11990, input sample 500 was 12000", so both positions and the channel are given.

The same loop has a quieter weakness. Its condition is `i + delay < in.size()`, so a delay at least as long as the signal means that the body never runs. With 17640 input samples and a delay of 17640, the first test is 0 + 17640 < 17640, which is false, and the loop ends without a single comparison. A limiter that holds back everything would get through this part of the test. I want that to be a failure that states its reason, so I assert that `delay` is less than `in.size()` before the loop, and the message gives the look-ahead in frames.

That assertion should hold for the limiter as it stands. The default `lookaheadSeconds` is 0.0015, which at 44100 Hz is about 66 frames, or roughly 132 interleaved stereo samples. Any test signal of a useful length is far longer than that.

The ceiling test has a different problem. `Peak(out)` reduces the whole output to one number, so a failure gives the number, the ceiling and `c.what`. Take a signal with 32767 at input sample 997 that gets through untouched with a delay of 132. Today the reader sees 32767 against the ceiling, plus the name of the case. With the new message they also see "output sample 1129 (frame 564, right) is 32767, input sample 997 was 32767", which shows at once that no gain was applied to that sample.

One position still does not tell a single escaped sample from a gain that is wrong throughout, and those two faults have different causes. I therefore count the samples whose magnitude is above `ceiling` and print that count beside `out.size()`. The count uses the same widening to `int` as the rest of the file, because the magnitude of -32768 does not fit in 16 bits. It is computed for each case whether or not the check fails, which costs one pass over a short buffer.

I considered making `Peak` return the position together with the value. The existing comparisons would then all have to pick out a field, and the plain form `EXPECT_LE(Peak(out), ceiling)` would become harder to read. I prefer to leave `Peak` as it is and add two small helpers that only build text. `DescribeSample` formats one output sample with its input, and `DescribePeak` finds the first sample whose magnitude equals what `Peak` returns for the same bounds. The value checked and the value described therefore cannot drift apart.

There are a few cases where the lookup needs care. An output sample with an index below `delay` has no input behind it, and subtracting would wrap around an unsigned value, so the text says instead that the sample was put out before any of the input. If several samples share the peak, the first one is named. If the range is all silence, the peak is 0 and the first sample of the range matches. If the range holds no samples, nothing matches, and the message says so rather than letting a peak of 0 look like silence.

The third test processes `signal` in place, so by the time its checks run the input is gone. To name the input sample there I need a copy taken just before `Process`. Calling it `in` matches the delay test, and `signal` keeps its role as the output in the existing comparisons.

Its three checks each fail for a different reason, and I want the first words of the message to say which one it is. The loud stretch may be turned down too far, the quiet end may not be back at its own level, or the gain may not have recovered. For the first two I add the description of the peak within the same bounds that the check uses, and I name the start of the last range `tail` so that both expressions share it. The gain has no position, so its message gives how many frames have come out since the end of the loud stretch, with the delay taken off.

None of the existing bounds or tolerances moves. The loud stretch is still held to 0.85 of 32767, the quiet end to within 200 of half scale, and the final gain to within 0.01 of 1. In Google Test the operands streamed after an assertion are evaluated only when it fails, so describing a sample inside the delay loop costs nothing on a passing run.

The helpers need `<string>`, and the count needs `<algorithm>`, which `std::min` and `std::max` call for anyway. The comment at the top already explains that positions must be shifted by the delay, so it is the right place to say that failed sample checks name both positions. The only new condition is the one on the delay. It pins down that the delay test really compares something.

@@ -3,10 +3,13 @@
  * samples and puts them out late by its look-ahead. The tests check that quiet sound is only
  * delayed, that no output passes the ceiling, and that the gain recovers after a loud stretch.
  * Positions in the output therefore have to be shifted by the delay before they are compared with
- * the input.
+ * the input. A failed check on samples names both positions, so that a bad sample can be traced
+ * back to what went in.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,28 @@
     return peak;
 }
 
+// For failure messages: the output sample at index `i` and the input sample it was made from, which
+// went in `delay` samples earlier. Both count samples, not frames.
+std::string DescribeSample(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out,
+                           size_t delay, size_t i) {
+    const std::string text = "output sample " + std::to_string(i) + " (frame " + std::to_string(i / 2) +
+                             (i % 2 ? ", right) is " : ", left) is ") + std::to_string(out[i]);
+    // The limiter puts out `delay` samples before the first one it was given.
+    if (i < delay) return text + ", put out before any of the input";
+    return text + ", input sample " + std::to_string(i - delay) + " was " + std::to_string(in[i - delay]);
+}
+
+// Describes the first output sample that is as loud as Peak(out, from, to).
+std::string DescribePeak(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out,
+                         size_t delay, size_t from = 0, size_t to = SIZE_MAX) {
+    const int peak = Peak(out, from, to);
+    for (size_t i = from; i < std::min(to, out.size()); ++i) {
+        if (std::abs(static_cast<int>(out[i])) == peak) return DescribeSample(in, out, delay, i);
+    }
+    // Peak gives 0 here too, which would otherwise look like silence.
+    return "no output samples in the range that starts at " + std::to_string(from);
+}
+
 TEST(PeakLimiter, PassesWhatIsUnderTheCeilingUnchangedButDelayed) {
     PeakLimiter limiter(Rate, 2);
     const auto in = Sine(0.7f, 0.2f);
@@ -44,8 +69,13 @@
     // Frames times two channels. The last stretch of input this long is still held inside the
     // limiter, so the loop below stops short of it.
     const size_t delay = static_cast<size_t>(limiter.lookaheadFrames()) * 2;
-    for (size_t i = 0; i + delay < in.size(); ++i) ASSERT_EQ(out[i + delay], in[i]) << "sample " << i;
-    EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
+    // With a delay as long as the signal the loop would compare nothing and pass.
+    ASSERT_LT(delay, in.size()) << "a look-ahead of " << limiter.lookaheadFrames()
+                                << " frames holds back the whole signal";
+    for (size_t i = 0; i + delay < in.size(); ++i) {
+        ASSERT_EQ(out[i + delay], in[i]) << DescribeSample(in, out, delay, i + delay);
+    }
+    EXPECT_FLOAT_EQ(limiter.gain(), 1.0f) << "the gain moved for an input that peaks at " << Peak(in);
 }
 
 TEST(PeakLimiter, NothingGoesOverTheCeilingWhateverComesIn) {
@@ -74,7 +104,14 @@
             limiter.Process(out.data() + at * 2, n);
             at += n;
         }
-        EXPECT_LE(Peak(out), ceiling) << c.what;
+        const size_t delay = static_cast<size_t>(limiter.lookaheadFrames()) * 2;
+        // Tells a single sample that slipped through from a gain that is wrong throughout.
+        const auto over = std::count_if(out.begin(), out.end(), [&](std::int16_t s) {
+            return std::abs(static_cast<int>(s)) > ceiling;
+        });
+        EXPECT_LE(Peak(out), ceiling) << c.what << ": " << over << " of " << out.size()
+                                      << " samples are too loud; at the peak, "
+                                      << DescribePeak(c.signal, out, delay);
     }
 }
 
@@ -85,6 +122,8 @@
     signal.insert(signal.end(), loud.begin(), loud.end());
     const auto quiet = Sine(0.5f, 1.0f);
     signal.insert(signal.end(), quiet.begin(), quiet.end());
+    // Process overwrites the signal; the failure messages below still need what went in.
+    const auto in = signal;
     limiter.Process(signal.data(), signal.size() / 2);
 
     const size_t frame = 2;
@@ -94,12 +133,19 @@
     const size_t loudEnd = static_cast<size_t>(0.2 * Rate) * frame;
     const size_t delay = static_cast<size_t>(limiter.lookaheadFrames()) * frame;
     // The loud part comes out at the ceiling, not squashed far below it.
-    EXPECT_GE(Peak(signal, loudStart + delay, loudEnd + delay), 0.85 * 32767);
+    EXPECT_GE(Peak(signal, loudStart + delay, loudEnd + delay), 0.85 * 32767)
+        << "the loud stretch is turned down too far; at its peak, "
+        << DescribePeak(in, signal, delay, loudStart + delay, loudEnd + delay);
     // A second after it the quiet part is back at its own level.
-    EXPECT_NEAR(Peak(signal, signal.size() - static_cast<size_t>(0.2 * Rate) * frame), 0.5 * 32767, 200);
+    const size_t tail = signal.size() - static_cast<size_t>(0.2 * Rate) * frame;
+    EXPECT_NEAR(Peak(signal, tail), 0.5 * 32767, 200)
+        << "the quiet end is not back at its own level; at its peak, "
+        << DescribePeak(in, signal, delay, tail);
     // The gain creeps back towards 1, so it is compared with a tolerance, unlike in the test that
     // never needs limiting.
-    EXPECT_NEAR(limiter.gain(), 1.0f, 0.01f);
+    EXPECT_NEAR(limiter.gain(), 1.0f, 0.01f)
+        << "the gain has not recovered " << (signal.size() - loudEnd - delay) / frame
+        << " frames after the loud stretch";
 }
 
 }  // namespace
